The swap-memory tests fetch blocks through SwapPtr, which counts a stored page as changed, so the read-only route through SwapReadPtr goes unchecked here. A mistake there could silently lose data when a page leaves the frame. Please cover it: same addresses as SwapPtr for EMS, XMS and conventional blocks, the same answer to null and bad handles, earlier changes kept on XMS and disk pages, and no write-back caused by reading alone. Allocating and freeing on an XMS page that was only read should be covered too. Existing checks must stay.

The tests lean on a pair of helpers. Fill writes a seeded pattern into a block, and Holds compares the block with that pattern. Holds begins with a call to SwapPtr, although it only reads. The header says that a stored page handed out by SwapPtr counts as changed and is written back when it leaves the frame, whereas SwapReadPtr gives the same address for reading only, without that cost. A check made through Holds therefore marks the page again each time it looks at it.

This matters because it hides a whole class of faults. If the manager forgot that a page had been changed, the next Holds on that page would set the mark again while the right bytes were still in the frame, and the page would then be written back after all. The read-only route has no such safety net. Its correctness depends on the changed mark surviving a read, and on an unchanged page having a good stored copy to come back from.

I do not want to switch Holds itself to SwapReadPtr. That would give the new route some coverage, but it would take away the checks that now go through SwapPtr, and those are worth keeping as they are. Instead I move the comparison into a helper that takes a pointer, called Matches. Holds keeps its signature and its use of SwapPtr, and a sibling named ReadsBack passes the result of SwapReadPtr to the same comparison. Both still return false for a null pointer.

The test that fills all three levels is the natural place for a broad pass. It already walks seven blocks backwards twice with Holds: one conventional block, two disk pages, two XMS pages and two EMS pages. I add two more rounds with ReadsBack after those. Stored pages then come into the frame and leave it without being written to, so each block has to be found again from its stored copy. The figures checked afterwards still expect 5512 free bytes on each page, which also shows that reading takes no memory.

The central case is a page that is changed and then read before it leaves the frame. I fill block a with seed 10, check it with ReadsBack while it is still in the frame, read block b so that a is displaced, and check a once more. Block a held seed 1 before, so its first byte was 1 and is now 10. If the read in the middle cleared the changed mark, the last check would find 1 there and fail. A second round repeats this with seed 20.

With Holds in place of ReadsBack, the same sequence would prove much less. The middle check would go through SwapPtr and mark the page as changed again, so the first byte would come back as 10 even if the manager mishandled reads. That difference is the reason for a separate helper, since the expected bytes are identical in both versions.

The opposite property needs a less usual test. Every check described so far would also pass if SwapReadPtr were simply another name for SwapPtr, because extra write-backs never corrupt anything. To tell the two apart, I write the value 99 through a const_cast of the read pointer and then displace the page by reading the other block. The header promises no write-back for a page that was only read, so the first byte must be 1 again afterwards. The same write through SwapPtr must last, and the first byte must then be 99.

I hesitate a little over the const_cast, because no real caller should do this. It is well defined, though, since the memory behind the pointer is an ordinary writable frame and only the pointer type is const. The alternative would be to count writes, but TSwapStats has no such counter, and adding one would mean changing the manager for the sake of a test. A short comment in the test explains that the write is deliberate.

Both of these tests have to run on XMS pages and on disk pages. These are the two kinds that share the frame, and their copies probably travel through different code inside the manager. EMS pages are mapped at their own addresses, so displacement does not apply to them. I use a small table with the XMS size and the expected page kind, and each case asserts that both blocks really landed on that kind before it goes on.

Reading also selects a page, and this affects allocation. With three XMS pages that each hold a 60000-byte block, every page has 5512 bytes left, so a request for 1000 bytes fits on any of them. The manager prefers the current stored page, so the request should go to the page that was just read. I read the middle page first, because page 2 is neither the page used last nor the one with the lowest number, and a wrong choice shows up at once.

That scenario has a second purpose. SwapPageFreeBlocks selects a page into the frame to list its free blocks, so the list probably lives on the page itself. An allocation on a page that came in for reading must then mark the page as changed, or the new free list is lost on displacement. After the three small allocations I expect 4512 free bytes on each page, and after freeing them 5512 again, with the large blocks still intact.

The address checks are simple by comparison. A string block on an EMS page must give the same pointer through both functions, that pointer must convert back to the handle, and the bytes of "Zeile" must follow a length byte of 5. An oversized block in conventional memory must agree as well. In the test on mapping and copying, I compare the read pointers with the four addresses it already holds, so the EMS blocks keep their own places and the XMS blocks share one.

For the null handle, SwapReadPtr must return nullptr, and the check at the end of that test on an empty runErrors then covers this call too. For a handle on page 40, which does not exist, it must return nullptr and report through the hook like SwapPtr does. The expected list of errors therefore grows from three entries of 204 to four, and the comment that speaks of three bad uses has to say four.

The comment near the top that describes Fill and Holds also needs to mention the new helper and the reason it exists, since someone adding a test has to choose between the two checks. Nothing outside the tests has to change. The expectations rest on what the header promises and on placement rules that these tests already rely on, and the existing checks keep their values apart from the longer error list.

@@ -18,8 +18,9 @@
 // The tests bring up EMS, XMS and swap-file levels of chosen sizes through Init or SwapInitWith,
 // then compare page numbers, page kinds and free bytes with exact values. A 60000-byte block
 // leaves 5512 of a page's 65512 usable bytes, so a second one needs another page and a test can
-// steer allocation page by page. Fill and Holds write and check a seeded pattern, fetching the
-// pointer anew each time because a page in the frame can be displaced.
+// steer allocation page by page. Fill and Holds write and check a seeded pattern through SwapPtr,
+// which counts a stored page as changed; ReadsBack checks it through SwapReadPtr, which does not.
+// All fetch the pointer anew each time because a page in the frame can be displaced.
 constexpr uint16_t kBig = 60000;  // one block per page
 
 uint32_t FreeBytesOf(uint32_t page) {
@@ -37,12 +38,20 @@
   for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
-bool Holds(TSwapHandle h, uint32_t bytes, uint8_t seed) {
-  const uint8_t* p = SwapPtr(h);
+bool Matches(const uint8_t* p, uint32_t bytes, uint8_t seed) {
   if (!p) return false;
   for (uint32_t i = 0; i < bytes; ++i)
     if (p[i] != static_cast<uint8_t>(seed + i * 7)) return false;
   return true;
+}
+
+bool Holds(TSwapHandle h, uint32_t bytes, uint8_t seed) {
+  return Matches(SwapPtr(h), bytes, seed);
+}
+
+// Unlike Holds, this does not mark the page as changed, so it cannot cover up a mark that was lost.
+bool ReadsBack(TSwapHandle h, uint32_t bytes, uint8_t seed) {
+  return Matches(SwapReadPtr(h), bytes, seed);
 }
 
 class SwapMemoryTest : public SwapFixture {};
@@ -169,6 +178,11 @@
   // exchanged shows up as a wrong pattern.
   for (int round = 0; round < 2; ++round)
     for (int i = 6; i >= 0; --i) EXPECT_TRUE(Holds(handles[i], kBig, static_cast<uint8_t>(i))) << i;
+  // The same walk, only reading: stored pages now come in and leave without being written to, so
+  // each has to be found again from its stored copy.
+  for (int round = 0; round < 2; ++round)
+    for (int i = 6; i >= 0; --i)
+      EXPECT_TRUE(ReadsBack(handles[i], kBig, static_cast<uint8_t>(i))) << i;
   // Every page keeps U - 60000 free; nothing can grow.
   const uint32_t rest = kSwapUsableBytes - kBig;
   // Two pages with 5512 bytes left give 11024 per level. Any page that could still be added would
@@ -254,10 +268,17 @@
   // The offset sits in the low bits of a handle, so adding to a handle moves within the block just
   // as adding to the pointer does.
   EXPECT_EQ(SwapHandleOf(p + 3), h + 3);
+  // Reading gives the same address: the length byte, then the characters.
+  const uint8_t* r = SwapReadPtr(h);
+  ASSERT_EQ(r, p);
+  EXPECT_EQ(SwapHandleOf(r), h);
+  EXPECT_EQ(r[0], 5);
+  EXPECT_EQ(std::memcmp(r + 1, "Zeile", 5), 0);
   TSwapHandle c;
   SwapGetMem(c, kSwapUsableBytes + 1);
   ASSERT_TRUE(IsConventionalHandle(c));
   EXPECT_EQ(SwapHandleOf(SwapPtr(c)), c);
+  EXPECT_EQ(SwapReadPtr(c), SwapPtr(c));
   EXPECT_EQ(SwapHandleOf(nullptr), kNullSwapHandle);
   int unrelated = 0;
   EXPECT_EQ(SwapHandleOf(&unrelated), kNullSwapHandle);
@@ -267,6 +288,7 @@
   Init(EmsKBFor(2), 0);
   TSwapHandle h = kNullSwapHandle;
   EXPECT_EQ(SwapPtr(h), nullptr);
+  EXPECT_EQ(SwapReadPtr(h), nullptr);
   SwapFreeMem(h, 10);
   SwapDisposeStr(h);
   EXPECT_EQ(SwapGetStr(h), "");
@@ -290,9 +312,11 @@
   SwapFreeMem(c, 65535);
   SwapFreeMem(cCopy, 65535);                     // conventional, twice
   EXPECT_EQ(SwapPtr((40u << 20) | 8), nullptr);  // no such page
+  // Reading is no excuse for a bad handle.
+  EXPECT_EQ(SwapReadPtr((40u << 20) | 8), nullptr);
   // The hook records the error and returns, so the test runs on and can count one entry for each
-  // of the three bad uses.
-  EXPECT_EQ(hooks_.runErrors, (std::vector<int>{204, 204, 204}));
+  // of the four bad uses.
+  EXPECT_EQ(hooks_.runErrors, (std::vector<int>{204, 204, 204, 204}));
 }
 
 TEST_F(SwapMemoryTest, SwapOffKeepsEveryBlockConventional) {
@@ -439,6 +463,99 @@
   Fill(x2, kBig, 2);
   EXPECT_TRUE(Holds(x1, kBig, 1));
   EXPECT_TRUE(Holds(x2, kBig, 2));
+  // Reading finds every block at the address that SwapPtr gives.
+  EXPECT_EQ(SwapReadPtr(e1), pe1);
+  EXPECT_EQ(SwapReadPtr(e2), pe2);
+  EXPECT_EQ(SwapReadPtr(x1), px1);
+  EXPECT_EQ(SwapReadPtr(x2), px2);
+}
+
+// The levels whose pages share the frame. Without EMS, two big blocks land on two pages of the
+// kind given, and reaching one displaces the other.
+struct StoredLevel {
+  uint32_t xmsKB;
+  TSwapPageKind kind;
+};
+const StoredLevel kStoredLevels[] = {{XmsKBFor(2), TSwapPageKind::Xms}, {0, TSwapPageKind::Disk}};
+
+TEST_F(SwapMemoryTest, ReadingKeepsEarlierChangesToThePage) {
+  for (const StoredLevel& level : kStoredLevels) {
+    Init(0, level.xmsKB);
+    TSwapHandle a, b;
+    SwapGetMem(a, kBig);
+    SwapGetMem(b, kBig);
+    ASSERT_EQ(SwapPageKind(SwapPageOf(a)), level.kind);
+    ASSERT_EQ(SwapPageKind(SwapPageOf(b)), level.kind);
+    Fill(a, kBig, 1);
+    Fill(b, kBig, 2);
+    for (int round = 1; round <= 2; ++round) {
+      const uint8_t seed = static_cast<uint8_t>(10 * round);
+      Fill(a, kBig, seed);
+      // The page is read while its changes exist only in the frame. They must still be written
+      // back when b displaces it.
+      EXPECT_TRUE(ReadsBack(a, kBig, seed)) << round;
+      EXPECT_TRUE(ReadsBack(b, kBig, 2)) << round;
+      EXPECT_TRUE(ReadsBack(a, kBig, seed)) << round;
+    }
+    SwapDone();
+  }
+}
+
+TEST_F(SwapMemoryTest, ReadingAloneCausesNoWriteBack) {
+  for (const StoredLevel& level : kStoredLevels) {
+    Init(0, level.xmsKB);
+    TSwapHandle a, b;
+    SwapGetMem(a, kBig);
+    SwapGetMem(b, kBig);
+    ASSERT_EQ(SwapPageKind(SwapPageOf(a)), level.kind);
+    ASSERT_EQ(SwapPageKind(SwapPageOf(b)), level.kind);
+    Fill(a, kBig, 1);
+    Fill(b, kBig, 2);
+    // No caller may write through this pointer. The test does so on purpose: the byte can only
+    // survive the displacement if the page is written back, which reading must not cause.
+    const uint8_t* r = SwapReadPtr(a);
+    ASSERT_NE(r, nullptr);
+    const_cast<uint8_t*>(r)[0] = 99;
+    EXPECT_TRUE(ReadsBack(b, kBig, 2));
+    EXPECT_TRUE(ReadsBack(a, kBig, 1));
+    // The same write through SwapPtr lasts.
+    uint8_t* p = SwapPtr(a);
+    ASSERT_NE(p, nullptr);
+    p[0] = 99;
+    EXPECT_TRUE(ReadsBack(b, kBig, 2));
+    r = SwapReadPtr(a);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0], 99);
+    SwapDone();
+  }
+}
+
+TEST_F(SwapMemoryTest, BlocksComeAndGoOnPagesThatWereOnlyRead) {
+  Init(0, XmsKBFor(3), false);
+  std::vector<TSwapHandle> big(3), small(3);
+  for (int i = 0; i < 3; ++i) {
+    SwapGetMem(big[i], kBig);
+    ASSERT_EQ(SwapPageOf(big[i]), static_cast<uint32_t>(i + 1));
+    Fill(big[i], kBig, static_cast<uint8_t>(i));
+  }
+  const uint32_t rest = kSwapUsableBytes - kBig;
+  // Each page has room for 1000 bytes, so the page just read decides. Page 2 goes first because it
+  // is neither the page used last nor the one with the lowest number.
+  for (int i : {1, 0, 2}) {
+    EXPECT_TRUE(ReadsBack(big[i], kBig, static_cast<uint8_t>(i))) << i;
+    SwapGetMem(small[i], 1000);
+    EXPECT_EQ(SwapPageOf(small[i]), static_cast<uint32_t>(i + 1));
+  }
+  // The pages have displaced each other since, and the changed free lists must have survived.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FreeBytesOf(i + 1), rest - 1000) << i;
+  for (int i = 0; i < 3; ++i) {
+    SwapReadPtr(big[i]);
+    SwapFreeMem(small[i], 1000);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FreeBytesOf(i + 1), rest) << i;
+    EXPECT_TRUE(ReadsBack(big[i], kBig, static_cast<uint8_t>(i))) << i;
+  }
 }
 
 }  // namespace
